A rewarded-ad button that pays coins does not tell the player how many coins the ad is worth. It carries only an ad icon and a caption, although the payout is a setting of the button and can differ from one placement to another.

Show the amount, for example "+100", under the ad icon on the buttons that pay coins, moving the icon up to make room. The number must follow the configured payout if that changes while the button is on screen. Buttons with another reward, and the roulette button, keep their present look.

Build gives a button its ad icon, a caption chosen by TermOf and, for PLAY, a picture of the piece. A PLAY button therefore tells the player something about the reward, while a button that pays coins has only the icon and the "CoinAd" caption. The payout itself is the public field RewardCoin, which defaults to 100, and nothing that Build puts on the button reads it.

The first question is which types get the number. TermOf cannot decide it, because "CoinAd" is its default result, so a ROULETTE button gets the same caption as MAIN, RESULT and SHOP. The roulette pays by itself and this button grants nothing for it, so "+100" there would be a false promise. I add PaysCoins, which names MAIN, RESULT and SHOP and answers false for every other type. A type introduced later then shows no amount until somebody decides that it should.

The second question is when to read RewardCoin. Build returns a reference to the button, so a caller can set RewardCoin only after Build has finished. A label written inside Build would always say "+100", even on a button that is then set to 250. Writing the label once in Start would cover that case, but a value changed later on a visible button would leave a wrong number on screen. The number is a promise to the player, so I want it to follow the field.

That leads to a small component, CoinAmount, private to this source file. It keeps the last amount it displayed and compares it with RewardCoin in its Update. When the two are equal it returns at once, so the cost on an ordinary frame is one comparison. When they differ it replaces the label. The component also gives the displayed value and the label handle a place to live, so RewardAdsButton needs no new members and its declaration stays as it is.

I replace the label instead of changing its text because PopupPanel::Label already makes a finished label from a string, and a payout rarely changes. GameObject::Destroy takes effect at the end of the frame, so the old label would otherwise overlap the new one for that frame. Switching the old label inactive first prevents this. The handle is then cleared, and if the new amount is zero or negative no label is made, because "+0" would only confuse the player.

The layout has to leave the caption alone. The caption of a button without a piece is 210 wide, centred at x 30, so it starts at x -75, and translated captions can be long. Splitting its height to fit a second line would squeeze exactly those languages. The icon's column, from x -145 to -85, has unused height instead: the icon is 60 tall and the button 110. Lifting the icon by 15 makes it cover y -15 to 45. An amount box 30 tall centred at y -31 covers y -46 to -16, so the two do not overlap and both stay within the button's half height of 55.

The loading text uses the same horizontal room as the caption, centred at x 30 and 210 wide, so it does not reach the icon's column either. The amount can therefore stay visible while an ad loads, which is useful because the player is then waiting for exactly that reward. The loading code needs no change for this.

Two examples show the effect. A SHOP button built with the defaults has RewardCoin at 100. Today it has the icon at y 0 and no number; with the new lines the icon is at y 15 and the first Update makes a label "Amount" with the text "+100". If a caller sets RewardCoin to 250 after Build, today's button looks just the same as before, while the new one reads "+250". A ROULETTE button keeps its icon at y 0 and gets no CoinAmount at all.

Some limits are acceptable. The type is judged once, in Build, just as the caption and the piece picture are, so changing RewardType afterwards does not refresh any of them. CoinAmount keeps a plain pointer to the button component, which sits on the same object, and the click listener already captures the same pointer. At font size 24 a three-digit amount should fit the 60-unit box, but a payout of four or more digits should be checked on a device.

A test should build one button of each type, run a frame and expect an "Amount" child on MAIN, RESULT and SHOP only. It should then set RewardCoin to 250 on a live coin button, run another frame and expect a single active label reading "+250". Setting RewardCoin to 0 should leave no label once the frame ends. A check of the icon's position, y 15 on a coin button and y 0 on a MOVE button, pins down the layout.

@@ -3,8 +3,11 @@
  * loading state and hands the button to the wait popup, which calls Play later. The ad's payout
  * sets payoutDue_ and starts GrantLater, and Grant pays by RewardType and hides the button.
  * loading_ and payoutDue_ together block further presses, and CancelReward clears both.
+ * On a button that pays coins, CoinAmount keeps RewardCoin written under the ad icon.
  */
 #include "popups/RewardAdsButton.h"
+
+#include <string>
 
 #include "blocks/BlockManager.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +41,51 @@
     default: return "CoinAd";
   }
 }
+
+// Whether a button of this type pays RewardCoin. ROULETTE shares the "CoinAd" caption but pays
+// nothing here, so it must not promise an amount.
+bool PaysCoins(RewardAdsButton::ERewardType type) {
+  switch (type) {
+    case RewardAdsButton::ERewardType::MAIN:
+    case RewardAdsButton::ERewardType::RESULT:
+    case RewardAdsButton::ERewardType::SHOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the ad icon moves up on a coin button. The icon then covers y -15 to 45 and the amount
+// -46 to -16, both inside the button's height of 110 and left of the caption.
+constexpr float kIconLift = 15.f;
+
+// Writes the coins a button pays under its ad icon. RewardCoin is usually set after Build and may
+// change later, so the amount is compared every frame and the label made anew when it differs.
+class CoinAmount final : public engine::Component {
+ public:
+  // The button stands on the same object as this component.
+  explicit CoinAmount(const RewardAdsButton* button) : button_(button) {}
+
+  void Update() override {
+    const int coins = button_->RewardCoin;
+    if (coins == shown_) return;
+    shown_ = coins;
+    // Destroy waits for the end of the frame; until then the old label must not show.
+    if (GameObject* old = label_.Get()) {
+      old->SetActive(false);
+      GameObject::Destroy(old);
+    }
+    label_ = engine::Handle<GameObject>();
+    if (coins <= 0) return;
+    auto& label = PopupPanel::Label(gameObject(), "Amount", "+" + std::to_string(coins), {-115, -31}, {60, 30}, 24);
+    label_ = engine::Handle<GameObject>(&label.gameObject());
+  }
+
+ private:
+  const RewardAdsButton* button_;
+  engine::Handle<GameObject> label_;
+  int shown_ = 0;  // 0: no label yet
+};
 }  // namespace
 
 // RewardType has to be set before this runs, because only a PLAY button rolls its piece here.
@@ -168,7 +216,9 @@
 
 RewardAdsButton& RewardAdsButton::Build(GameObject& parent, const char* name, ERewardType type, engine::Vec2 pos) {
   engine::ui::Button& b = PopupPanel::Button(parent, name, TermOf(type), pos, {300, 110});
-  PopupPanel::Picture(b.gameObject(), "AdIcon", "ui.ad", {-115, 0}, {60, 60});
+  // The amount of a coin button goes under the icon, which moves up for it.
+  const bool coins = PaysCoins(type);
+  PopupPanel::Picture(b.gameObject(), "AdIcon", "ui.ad", {-115, coins ? kIconLift : 0.f}, {60, 60});
   if (type == ERewardType::PLAY) PopupPanel::Picture(b.gameObject(), "Piece", kPieces[0], {115, 0}, {60, 60});
   // The caption and the loading text share the room the pictures leave.
   const bool piece = type == ERewardType::PLAY;
@@ -179,6 +229,7 @@
   PopupPanel::Term(b.gameObject(), "Loading", "AdsLoading", {30, 0}, {210, 80}, 34).gameObject().SetActive(false);
   auto* button = b.gameObject().AddComponent<RewardAdsButton>();
   button->RewardType = type;
+  if (coins) b.gameObject().AddComponent<CoinAmount>(button);
   b.onClick.AddListener([button] { button->ShowAds(); });
   return *button;
 }
